Check the language texts across changes from any language to any other. Today most texts are compared after whatever language the previous row happened to leave. The position placeholders reach German only by way of Czech, and the cylinder correction label sees four of the twelve possible changes. A caption that survives from one particular earlier language could therefore go unnoticed. Where the tests already know a text's wording in several languages, it should hold whichever language came before, including in a window started in Czech. The menu's check mark should follow the choice, and choosing the current language again should change nothing.

The tests switch languages by clicking the menu item, and then they read the texts back from the live window. What they assert about a single language is good. What they say about the change itself is weak, because the language shown before each check is mostly an accident of the order in which the rows were written.

The large table runs in one window, and its comment says that each text also has to replace what an earlier language left behind. That is true, but the earlier language is simply that of the row above. When two neighbouring rows share a language, the second row involves no change at all. A text that is replaced correctly after Czech but not after French passes if its row happens to follow a Czech one.

The position placeholders show the same limit on a small scale. The test chooses Czech and then German, and it expects "Lage A = ---" and "Lage B = ---". Its comment concludes that the replacement can't depend on the language shown before, but only one predecessor of German is tried there. The cylinder correction test starts in English and visits German, French, Czech and English. Those are four changes, while four languages allow twelve.

The pilot-light test has a different blind spot. It writes "live" into the monitor labels before each row, which is right for proving that a linked monitor is left alone. It also means that the label never holds another language's placeholder when the next language is chosen.

What I want is a route that makes each ordered change exactly once. With four languages there are three ways out of each and three ways in, so a closed route of twelve changes exists. Starting in English, it goes German, English, French, English, Czech, German, French, German, Czech, French, Czech and English. That is thirteen entries in kEveryChange, and each ordered pair occurs once among neighbours. A nested loop over both languages would cover the same pairs, but it would need extra switches to return to each starting language, and it would be harder to read in a failure.

AfterEveryChange walks this route through Choose, so the window's own handler still runs. It puts the previous and the new language into a SCOPED_TRACE, because a failure here is only useful if it names both ends of the change. The first step chooses English whatever the window shows, which for an English window is a choice of the current language and for a Czech one is a real change.

The expected strings need care. I only use wordings that the tests already state or that follow directly from them, and some of those exist in two or three languages only. Wording therefore holds one pointer per language, and a null pointer leaves that language out of the comparison. It cannot be an empty string, because an empty French label and an empty German radio item are real expectations. In picks the field by comparing with the language constants, so the table does not rely on their numeric order.

I considered turning the whole large table into rows of this kind and running all of it along the route. I decide against it, because many of its rows give a text in one language only, and some wordings look like oddities of that language. Whether those hold after each possible predecessor still has to be checked, so they stay where they are with their present order. The new table takes the texts known in at least two languages. The window title is compared by its opening words, which already differ in all four languages.

Two further facts belong to the same check. LanguageIndex has to equal the chosen language, and exactly one language item has to carry the check mark. Menu check marks are plain and never form an exclusive group, so nothing in the menu class clears the old one. The startup test looks only at the Czech and English marks, and only once. ExpectLanguage looks at all four marks after each step. Choosing the current language a second time gets its own short test, since a mark that toggles instead of being set would show up there.

Take the German position caption as an example. At present the label goes to Czech and then to "Lage A = ---", and that is the only arrival in German. Along the route German is entered from English, from Czech and from French, and both German captions are compared each time. If a rebuild only replaced the Czech word, the present test would pass, while the new one would fail on the first change from English to German. The Czech caption "Poloha A = ---", known from the startup test, is compared on each arrival in Czech.

The pilot light is the second example. With the choke set, the route gives "Choke - ---" in English, "Startvergaser - ---" in German, "Choke - ---" again on return, and "Sytič - ---" in Czech. Today the German row starts from "live", so it cannot tell whether "Choke - ---" would have been replaced. Here I loop over the route directly instead of using the helper, because chokeModel has to be in place before each change. The existing rows with "live" stay, since they alone prove that a linked monitor keeps its values.

Selection needs a more modest extension. The radio group keeps its index when its texts are replaced, but it clamps the index to the new item count, and I only know the relevant lists well in some languages. So I send the position group to English and back to German, and the gear group from Czech to German and back. In German the chosen gear item has an empty text, which makes it the most likely one to be lost. It must still be selected and checked, and its Czech text must return.

A window started with the Czech command line gets the same treatment. Right after construction the known Czech texts are compared, and then the whole route runs in that window. This catches a caption that is built at startup but not rewritten on a later choice, which a window started in English might hide.

The tooltip expectation in the table test follows ShowHint, so with hints off it only proves that the tooltip is empty. In the route test I switch hints on for ButtonRead, and German must then show its sentence on each arrival. The cylinder correction label keeps its checks for a non-null pointer, the caption and the visibility. They now run after all twelve changes, still without a ShowActivePage call in between, so the handler itself has to refresh the page after the texts.

@@ -16,7 +16,10 @@
 // Checks the main window's texts in English, German, French and Czech by reading them back from
 // the live widgets. The tests build a hidden form, switch language by clicking its menu item or
 // rebuild the texts directly, and then compare captions, tabs, hints and radio items with literal
-// expected strings. Seen turns a component name and a kind of text into the string to compare. The
+// expected strings. Seen turns a component name and a kind of text into the string to compare.
+// AfterEveryChange takes a window through each change from one language to another, for the texts
+// whose wording is known in more than one language: a text must not depend on what was shown
+// before. The
 // chosen language lives in the global LanguageIndex, which outlasts a window, so the fixture sets
 // it to English before and after a test. Model values that decide a text have to be in place
 // before the language change or rebuild that reads them.
@@ -36,6 +39,49 @@
 // order. Going through Click runs the window's own handler instead of setting LanguageIndex behind
 // its back.
 void Choose(TFormHlav& w, int lang) { w.Get<vcl::TMenuItem>(kLanguageMenuItems[lang])->Click(); }
+
+const int kLanguages[] = {LanguageEnglish, LanguageGerman, LanguageFrench, LanguageCzech};
+
+// A round from English back to English in which each of the twelve changes from one language to
+// another happens exactly once.
+const int kEveryChange[] = {
+    LanguageEnglish, LanguageGerman, LanguageEnglish, LanguageFrench, LanguageEnglish,
+    LanguageCzech,   LanguageGerman, LanguageFrench,  LanguageGerman, LanguageCzech,
+    LanguageFrench,  LanguageCzech,  LanguageEnglish,
+};
+
+// Makes those changes through the menu and runs the check after each one, with the language just
+// chosen. The trace names both languages, because a leftover text depends on the earlier one.
+template <class Check> void AfterEveryChange(TFormHlav& w, Check check)
+{
+    int from = LanguageIndex;
+    for (int to : kEveryChange) {
+        SCOPED_TRACE(::testing::Message() << "from language " << from << " to " << to);
+        Choose(w, to);
+        check(to);
+        from = to;
+    }
+}
+
+// One text in the four languages. A null pointer leaves a language out of the comparison; an
+// empty string is a real expectation.
+struct Wording {
+    const char* english;
+    const char* german;
+    const char* french;
+    const char* czech;
+
+    const char* In(int lang) const
+    {
+        if (lang == LanguageEnglish)
+            return english;
+        if (lang == LanguageGerman)
+            return german;
+        if (lang == LanguageFrench)
+            return french;
+        return czech;
+    }
+};
 
 enum class Shown { Title, Caption, Tab, Menu, Tooltip, Status, Item1, Item2 };
 
@@ -87,6 +133,44 @@
     case Shown::Item1: return dynamic_cast<vcl::TRadioGroup*>(o)->Button(1)->text();
     case Shown::Item2: return dynamic_cast<vcl::TRadioGroup*>(o)->Button(2)->text();
     default: return {};
+    }
+}
+
+// Texts known in at least two languages, so that each has another known text to replace.
+const struct KnownText {
+    const char* component;
+    Shown what;
+    Wording text;
+} kKnownTexts[] = {
+    {"MenuRead", Shown::Menu, {nullptr, "&Lesen", nullptr, "Čí&st"}},
+    {"ButtonRead", Shown::Caption, {nullptr, "&Lesen", nullptr, "Čí&st"}},
+    {"MenuLanguage", Shown::Status,
+     {"Set English or German or French", "Sprache", nullptr, nullptr}},
+    {"LabelGasD", Shown::Caption, {nullptr, "Verspätung [ms]", "", nullptr}},
+    {"LabelRetardT", Shown::Caption, {nullptr, nullptr, "", "Náběh [ms]"}},
+    {"PageSheets[2]", Shown::Tab, {"Inj. 1", nullptr, nullptr, "Vstřik 1"}},
+    {"RadioGroupGearSystem", Shown::Item2,
+     {nullptr, "", nullptr, "Automaticky z poměru RPM - rychlost"}},
+};
+
+// The window is wholly in this language: the title, the known texts, the index and the one check
+// mark in the language menu.
+void ExpectLanguage(TFormHlav& w, int lang)
+{
+    // The opening words already differ in all four languages.
+    const Wording title = {"Programming of ", "Programmierung der ", "Programation de ",
+                           "Programování jednotky "};
+    EXPECT_TRUE(w.windowTitle().startsWith(QString::fromUtf8(title.In(lang))))
+        << w.windowTitle().toStdString();
+    for (const KnownText& t : kKnownTexts) {
+        if (const char* expected = t.text.In(lang)) {
+            EXPECT_EQ(Seen(w, t.component, t.what), QString::fromUtf8(expected)) << t.component;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(LanguageIndex), lang);
+    for (int other : kLanguages) {
+        EXPECT_EQ(w.Get<vcl::TMenuItem>(kLanguageMenuItems[other])->Checked(), other == lang)
+            << kLanguageMenuItems[other];
     }
 }
 
@@ -154,7 +238,8 @@
         {LanguageEnglish, "LabelMon_Ign", Shown::Caption, "Advance= --- [°]"},
     };
     // One window serves all the rows, so each text also has to replace what an earlier language
-    // left behind, not just appear in a fresh form.
+    // left behind, not just appear in a fresh form. Which language that was is only a matter of
+    // the row before; TextsDoNotDependOnTheLanguageShownBefore goes through all the changes.
     auto w = CreateMainWindow();
     for (const Case& c : cases) {
         Choose(*w, c.lang);
@@ -168,6 +253,33 @@
     // hints are on, an empty tooltip when they are off.
     EXPECT_EQ(Seen(*w, "ButtonRead", Shown::Tooltip),
               button->ShowHint() ? QString::fromUtf8("Kenndaten aus Zündung lesen") : QString());
+}
+
+TEST_F(LanguageWindowTest, TextsDoNotDependOnTheLanguageShownBefore)
+{
+    auto w = CreateMainWindow();
+    // With hints on, the tooltip is one more text that has to follow each change.
+    w->Get<vcl::TButton>("ButtonRead")->SetShowHint(true);
+    AfterEveryChange(*w, [&](int lang) {
+        ExpectLanguage(*w, lang);
+        if (lang == LanguageGerman) {
+            EXPECT_EQ(Seen(*w, "ButtonRead", Shown::Tooltip),
+                      QString::fromUtf8("Kenndaten aus Zündung lesen"));
+        }
+    });
+}
+
+TEST_F(LanguageWindowTest, ChoosingTheCurrentLanguageAgainChangesNothing)
+{
+    auto w = CreateMainWindow();
+    for (int lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        Choose(*w, lang);
+        ExpectLanguage(*w, lang);
+        // The second click must not take the check mark away either.
+        Choose(*w, lang);
+        ExpectLanguage(*w, lang);
+    }
 }
 
 TEST_F(LanguageWindowTest, StartUpBuildsTheLanguageOfTheCommandLineBeforeTheFirstShow)
@@ -182,6 +294,10 @@
     EXPECT_FALSE(w->Get<vcl::TMenuItem>("MenuEnglish")->Checked());
     EXPECT_EQ(w->TextTable[TextReadError], "Chyba čtení!");
     EXPECT_EQ(w->Get<vcl::TLabel>("LabelMon_PolohaA")->Caption(), QString::fromUtf8("Poloha A = ---"));
+    ExpectLanguage(*w, LanguageCzech);
+    // The starting language is no special case later: its texts give way and come back like any
+    // others.
+    AfterEveryChange(*w, [&](int lang) { ExpectLanguage(*w, lang); });
 }
 
 TEST_F(LanguageWindowTest, SelectionKeepsItsPlaceAndItemsStayClickable)
@@ -197,6 +313,13 @@
     EXPECT_TRUE(poloha->Button(2)->isChecked());
     EXPECT_EQ(poloha->Button(2)->text(), "Ende");
     // Still three items: new texts have to replace the old ones, not be added after them.
+    EXPECT_EQ(poloha->ItemCount(), 3);
+    // The same after a return to German, when the items are replaced for the third time.
+    Choose(*w, LanguageEnglish);
+    Choose(*w, LanguageGerman);
+    EXPECT_EQ(poloha->ItemIndex(), 2);
+    EXPECT_TRUE(poloha->Button(2)->isChecked());
+    EXPECT_EQ(poloha->Button(2)->text(), "Ende");
     EXPECT_EQ(poloha->ItemCount(), 3);
 
     // The blank and the empty German item still select their position.
@@ -212,17 +335,32 @@
     Choose(*w, LanguageCzech);
     EXPECT_EQ(gear->ItemIndex(), 2);
     EXPECT_EQ(gear->Button(2)->text(), QString::fromUtf8("Automaticky z poměru RPM - rychlost"));
+    // The other way round the selected item loses its text, but not the selection.
+    Choose(*w, LanguageGerman);
+    EXPECT_EQ(gear->ItemIndex(), 2);
+    EXPECT_TRUE(gear->Button(2)->isChecked());
+    EXPECT_EQ(gear->Button(2)->text(), QString());
+    Choose(*w, LanguageCzech);
+    EXPECT_EQ(gear->ItemIndex(), 2);
+    EXPECT_TRUE(gear->Button(2)->isChecked());
 }
 
 TEST_F(LanguageWindowTest, PositionPlaceholdersCarryTheNewLanguagesWord)
 {
     auto w = CreateMainWindow();
-    // Going through Czech first means the German rebuild meets "Poloha A = ---" and not the
-    // English caption, so the replacement can't depend on which language was shown before.
-    Choose(*w, LanguageCzech);
-    Choose(*w, LanguageGerman);
-    EXPECT_EQ(w->Get<vcl::TLabel>("LabelMon_PolohaA")->Caption(), "Lage A = ---");
-    EXPECT_EQ(w->Get<vcl::TLabel>("LabelMon_PolohaB")->Caption(), "Lage B = ---");
+    auto* a = w->Get<vcl::TLabel>("LabelMon_PolohaA");
+    auto* b = w->Get<vcl::TLabel>("LabelMon_PolohaB");
+    // The German rebuild meets the English, the Czech and the French caption in turn, so the
+    // replacement can't depend on which language was shown before.
+    AfterEveryChange(*w, [&](int lang) {
+        if (lang == LanguageGerman) {
+            EXPECT_EQ(a->Caption(), "Lage A = ---");
+            EXPECT_EQ(b->Caption(), "Lage B = ---");
+        }
+        if (lang == LanguageCzech) {
+            EXPECT_EQ(a->Caption(), QString::fromUtf8("Poloha A = ---"));
+        }
+    });
 }
 
 // The pilot-light placeholder by choke, link and language; with a link the monitor labels keep
@@ -269,6 +407,25 @@
         }
     }
     spojeni->SetVisible(true);
+
+    // Now without "live" in between: each placeholder has to replace the one of the language
+    // before it. The first row is without the choke, the second with it.
+    const Wording pilot[] = {
+        {"Gear Shift Light - ---", "Schaltblitz - ---", "Retard à l´allumage - ---", nullptr},
+        {"Choke - ---", "Startvergaser - ---", "Choke - ---", "Sytič - ---"},
+    };
+    for (bool choke : {false, true}) {
+        for (int lang : kEveryChange) {
+            // The choke has to be in place before the change that reads it.
+            w->Model.chokeModel = choke ? 1 : 0;
+            Choose(*w, lang);
+            if (const char* expected = pilot[choke ? 1 : 0].In(lang)) {
+                EXPECT_EQ(w->Get<vcl::TLabel>("LabelMonPilotLight")->Caption(),
+                          QString::fromUtf8(expected))
+                    << choke << lang;
+            }
+        }
+    }
 }
 
 TEST_F(LanguageWindowTest, IdleLabelsFollowTheChokeAtEachRebuild)
@@ -301,23 +458,15 @@
     // The image byte was written directly, so the page has to be shown once to pick up the two
     // channels before the languages change.
     w->ShowActivePage();
-    struct Case {
-        int lang;
-        const char* caption;
-    } cases[] = {
-        {LanguageGerman, "Korrektion für Zylinder 1,2"},
-        {LanguageFrench, "Correction for cylinder 1,2"},
-        {LanguageCzech, "Korekce pro válec 1,2"},
-        {LanguageEnglish, "Correction for cylinder 1,2"},
-    };
-    for (const Case& c : cases) {
-        // No ShowActivePage follows here, so the menu handler must refresh the page itself. If it
-        // did so before rebuilding the texts, the German row would still read "Correction for
-        // cylinder 1,2".
-        Choose(*w, c.lang);
+    const Wording caption = {"Correction for cylinder 1,2", "Korrektion für Zylinder 1,2",
+                             "Correction for cylinder 1,2", "Korekce pro válec 1,2"};
+    // No ShowActivePage follows a change here, so the menu handler must refresh the page itself.
+    // If it did so before rebuilding the texts, the label would still read the language before:
+    // "Correction for cylinder 1,2" after the change from English to German.
+    AfterEveryChange(*w, [&](int lang) {
         // Fatal on null, since the next lines dereference the label.
         ASSERT_NE(w->MapExtraLabels[1], nullptr);
-        EXPECT_EQ(w->MapExtraLabels[1]->Caption(), QString::fromUtf8(c.caption)) << c.lang;
+        EXPECT_EQ(w->MapExtraLabels[1]->Caption(), QString::fromUtf8(caption.In(lang)));
         EXPECT_TRUE(w->MapExtraLabels[1]->Visible());
-    }
-}
+    });
+}
